The mascot beside the launcher is meant to blink, but the player never sees it happen. The blink picture is shown and hidden on a timer while it stays fully transparent, so the mascot stares for the whole game.

Please make the blink visible once the board is set up. The rhythm should also look less mechanical than one blink at a fixed interval: ordinary single blinks with a quick double blink now and then, repeating for as long as the board is on screen. The first blink should still come after 1.5 seconds, and the eyes should be open at the start.

In initBoard, mascotBlink gets an opacity of 0, is added to the mascot, and then runs a RepeatForever over a Sequence of DelayTime, Show, DelayTime and Hide. Show and Hide switch the visible flag of their target, and neither of them touches its opacity. The flag therefore goes on and off as planned, but the sprite is drawn with opacity 0 even while it is visible, and the player sees nothing.

The opacity of 0 was probably meant to keep the picture hidden until the first Show. That need is real, because a new node is visible and the first action only waits for 1.5 seconds. Without some form of hiding, the mascot would begin with its eyes shut. The right tool is the flag that Show and Hide already control, so I call setVisible(false) and leave the opacity at its default of 255. The first Show then reveals the picture, and every Hide puts it back into its starting state.

The alternative is to keep the opacity of 0 and replace Show and Hide with actions that change the opacity. That would bring in another kind of action for a picture that only has to appear and disappear, and the existing two actions do that job once the opacity is out of the way. I also have to check that no other code sets the opacity of mascotBlink, since the member is public. Nothing in the setup suggests that it does.

Once the blink can be seen, its rhythm matters. The present sequence repeats every 1.7 seconds with no variation, which would look like a metronome. I want a short pattern with a double blink in it, and I describe it as a small table of open and shut times, in the same way that kAnimations describes the flip-books. A helper in the unnamed namespace turns each entry into a wait, a Show, a wait and a Hide. Because the length of the list now depends on the table, the helper collects the actions in a vector and passes it to Sequence::createWithVector.

Random pauses would be the obvious way to vary the rhythm, but I reject them. The game's random draws come from the shared lrand48 sequence, and extra draws would change what a given seed produces afterwards. A fixed pattern takes no draws and stays predictable for tests. The first two entries keep the present times of 1.5 and 0.2 seconds, and the third waits only 0.15 seconds and shuts the eyes for 0.15 seconds. The whole pattern lasts 3.7 seconds.

Two moments show the difference. At 1.6 seconds the present code has the picture visible with opacity 0, so nothing appears; with the new code it is visible with opacity 255, and the eyes are shut. At 3.6 seconds the present code is 0.2 seconds into its third cycle and the picture is hidden. The new code is then inside the third blink, which runs from 3.55 to 3.7 seconds and follows the one from 3.2 to 3.4 seconds closely enough to read as a double blink.

The edge cases are mild. If the frame soc_b.png is missing, mascotBlink is an empty sprite, and showing it still draws nothing. The pattern ends with a Hide and starts with a wait of 1.5 seconds, so the eyes are open across the point where it repeats. A long frame is safe as well, because both Sequence and RepeatForever carry leftover time over. The sprite still runs a single action, so stopping or pausing it works as before.

A test should build the board and check that mascotBlink starts invisible with opacity 255. It should then step the actions and check that the sprite is visible at 1.6 seconds, hidden at 1.8, visible at 3.3, hidden at 3.45 and visible again at 3.6. A last check at about 5.3 seconds, inside the first blink of the second round, would pin down the repetition. Sampling away from the exact boundaries keeps such a test independent of the frame length.

@@ -14,6 +14,7 @@
 #include "mw/Director.h"
 #include "mw/EventListenerKeyboard.h"
 #include "mw/EventListenerTouchOneByOne.h"
+#include "mw/FiniteTimeAction.h"
 #include "mw/Hide.h"
 #include "mw/MenuItemSprite.h"
 #include "mw/RepeatForever.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,35 @@
     {"Plasma Blast", "plasma_%d.png", 3, 0.1f, 1},
     {"Plasma Child", "plasma_child_%d.png", 4, 0.1f, mw::Animation::Forever},
 };
+
+// One blink of the mascot: how long the eyes stay open before it and how long they are shut.
+struct BlinkStep {
+    float openSeconds;
+    float shutSeconds;
+};
+
+// The blinks in playing order. The third follows the second closely, so the two read as a double
+// blink; the whole pattern lasts 3.7 seconds. It is fixed rather than random, because a draw would
+// shift the shared lrand48 sequence.
+constexpr BlinkStep kMascotBlinks[] = {
+    {1.5f, 0.2f},
+    {1.5f, 0.2f},
+    {0.15f, 0.15f},
+};
+
+// Shows and hides its target in the rhythm of kMascotBlinks without end. The target has to be
+// hidden when the action starts, as the first step only waits.
+mw::RepeatForever* createBlinkAction()
+{
+    std::vector<mw::FiniteTimeAction*> actions;
+    for (const BlinkStep& step : kMascotBlinks) {
+        actions.push_back(mw::DelayTime::create(step.openSeconds));
+        actions.push_back(mw::Show::create());
+        actions.push_back(mw::DelayTime::create(step.shutSeconds));
+        actions.push_back(mw::Hide::create());
+    }
+    return mw::RepeatForever::create(mw::Sequence::createWithVector(actions));
+}
 
 } // namespace
 
@@ -265,10 +296,11 @@
     if (!mascotBlink) mascotBlink = mw::Sprite::create();
     mascotBlink->setAnchorPoint(mw::Vec2::ANCHOR_MIDDLE);
     mascotBlink->setPosition(80, 112);
-    mascotBlink->setOpacity(0);
+    // Hidden by its visibility and not by its opacity, because the blink action switches only the
+    // former.
+    mascotBlink->setVisible(false);
     mascot->addChild(mascotBlink, 1);
-    mascotBlink->runAction(mw::RepeatForever::create(mw::Sequence::create(
-        mw::DelayTime::create(1.5f), mw::Show::create(), mw::DelayTime::create(0.2f), mw::Hide::create())));
+    mascotBlink->runAction(createBlinkAction());
 
     setKeyboardEnabled(true);
     // The row size is set before the bubbles are made, and the bubbles come last, when the board
